The paced speaker accepts an output sample rate, but its tests only ever run it at the default 48000 Hz. A mistake in how samples, waits or tone onsets scale with the rate would go unseen, although audio devices often open at other rates. Please check the pacing table, the start at the clock, running ahead and catching up, and the onsets of tones that join at 44100 and 96000 Hz as well as at the default, comparing samples with a headless run at the same rate. Test names should tell the rate, so some existing names may change. No existing check may be lost.

`PacedSpeaker` takes a third constructor argument, the rate in Hz, which defaults to `BandLimitedSynth::kDefaultRateHz`, and `SimHost` has the same default for its own rate. The tests here construct `PacedSpeaker speaker(output, {kLead, kSlack, kLead})` and a plain `SimHost host`, so both sides of each sample comparison run at 48000 Hz. The rate is a real input of the speaker, and nothing in these tests varies it.

That matters because the speaker works in two units. Tones and passing time are given in timer cycles, while the lead, the slack and the ring are counted in samples. The conversion between the two units is where the rate enters, and a hard-wired 48000 in that conversion would pass today's tests without a trace.

The onset test even contains such a literal. It computes `secondOnset` from `kCyclesPerFastPeriod * 48000`, rounded up over `kTimerInputHz`. That is right for the speaker it builds, but it cannot be reused for another rate. I move the arithmetic into `firstSampleFrom`, which takes the cycle and the rate, and this test passes `speaker.rateHz()`. At the default the value is the same.

I choose 44100 and 96000 to go with the default. One lies below 48000 and one above it, so a stretch of cycles gives both fewer and more samples than it does now. The three rates stand in `kRatesHz`, whose first entry is the default constant itself, so today's coverage remains part of the set.

For the pacing table I could add a rate field to `PacingCase` and append a few cases at other rates. That would leave someone to decide which scenarios deserve a second rate, and each new scenario would need the same decision. `::testing::Combine` crosses the whole list with `kRatesHz` instead, so the six scenarios run at three rates, which makes eighteen runs. The scenarios themselves keep their steps and their expected flags.

Those flags, `waitsForOutput` and `waitsForClock`, have to hold at each rate, so I check them by arithmetic. The short case passes four fast periods, or 8192 cycles. That is about 330 samples at 48000 Hz, 303 at 44100 and 659 at 96000, which should still fit the lead, as the case's name says. The long tone passes ten ticks, which is about 26364 samples at the default, 24222 at 44100 and 52729 at 96000, so it still has to wait for the output.

The reference has to follow the rate too. `headlessSamples` now takes `rateHz` and builds `SimHost host(nullptr, rateHz)`, where the null pointer keeps the meaning of no redirected input. I give the new parameter no default, because a forgotten argument would then silently compare a 44100 Hz stream with a 48000 Hz one. The compiler asks for it instead.

Comparing with the headless run does not prove everything, because both hosts drive the same `SpeakerTimeline`. A scaling error inside the timeline would appear on both sides and cancel out. So I also want a check whose expected numbers come from the test's own arithmetic, and tone onsets offer one.

The new onset test plays four tones back to back, of 99, 7, 33 and 50 fast periods. It takes samples one at a time and records how many were taken when each tone began to count. A tone should start at the cycle where the one before it ends, and its sample is the first one at or after that cycle. The tone counts once that sample has been taken, hence the `+ 1` in the expected values.

The second tone shows the difference between the rates. It starts at 99 times 2048, which is cycle 202752. At 48000 Hz that falls just past sample 8156, so the onset is sample 8157 and the tone counts after 8158 samples. At 44100 Hz the onset is sample 7494 and the count is 7495, while at 96000 Hz they are 16313 and 16314. A speaker that ignored its rate would give 8158 in all three runs, and two of the three would now fail.

I leave the existing onset test at the default rate, apart from the shared arithmetic. Its last part finds the tone after a silence by looking for samples that are exactly zero. At another rate an edge of the square wave might put a sample exactly on zero in the middle of a tone, and that search could then stop too early. I have not worked out whether this happens at 44100 or 96000, so the new test has no silence between its tones and compares onset counts, not sample values.

The test for running further ahead becomes a test per rate. Its melody passes twenty ticks, about 48444 samples at 44100 Hz and 105457 at 96000, and both are far beyond the `kAhead` of 8192, so the waits that it examines still occur. The limits it checks are numbers of samples and need no scaling. Besides the speaker itself, only its headless reference needs the rate. The test that the first tone starts at the clock moves as well, because its expectations are in cycles and should not depend on the rate at all.

Both go into a new fixture, `PacedSpeakerAtRate`, since `TEST_P` needs a fixture class with the suite's name, and `PacedSpeaker` is already the name of the speaker's class. Their full names therefore change, and the table's names gain a suffix such as `At44100Hz`. Anyone who filters by exact test name has to adapt, but a failure then says at once which rate broke.

One detail of the macro needs care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and angle brackets do not protect a comma as parentheses do. Square brackets do not protect one either, so a structured binding in the naming lambda would break the macro, and I use `std::get` there. In the test body, a structured binding gives `testCase` and `rateHz` their names.

@@ -2,11 +2,13 @@
 // lead ahead of what the output took (further while it only sounds), waits
 // while full, follows the clock until the first tone, gives the simulated
 // machine's very samples, and counts the gaps of an output that ran dry.
+// Pacing, samples and onsets are checked at several output rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosts/sim/sim_host.h"
@@ -20,6 +22,15 @@
 constexpr std::size_t kTakeSamples = 512;  // what the fake output takes at each wait
 constexpr Cycles kClockStep = kCyclesPerTick / 4;
 constexpr std::uint16_t kA4 = 2711;  // 440 Hz
+// The default rate, and two that other devices open at: one below it, one above.
+constexpr std::uint32_t kRatesHz[] = {BandLimitedSynth::kDefaultRateHz, 44100, 96000};
+
+std::string rateName(std::uint32_t rateHz) { return std::to_string(rateHz) + "Hz"; }
+
+// The first sample at or after `cycle`, when the first tone starts at cycle 0.
+constexpr std::uint64_t firstSampleFrom(Cycles cycle, std::uint32_t rateHz) {
+  return (cycle * rateHz + kTimerInputHz - 1) / kTimerInputHz;
+}
 
 // Takes a block of samples whenever the speaker waits for it, and lets the
 // clock go by a step at each wait for the clock.
@@ -76,8 +87,8 @@
 void PrintTo(const PacingCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 
-std::vector<std::int16_t> headlessSamples(const std::vector<Step>& steps) {
-  SimHost host;
+std::vector<std::int16_t> headlessSamples(const std::vector<Step>& steps, std::uint32_t rateHz) {
+  SimHost host(nullptr, rateHz);
   std::vector<std::int16_t> samples;
   host.onSamples([&](const std::int16_t* data, std::size_t count) { samples.insert(samples.end(), data, data + count); });
   for (const Step& step : steps) {
@@ -90,12 +101,13 @@
   return samples;
 }
 
-class PacedSpeakerTable : public ::testing::TestWithParam<PacingCase> {};
+class PacedSpeakerTable : public ::testing::TestWithParam<std::tuple<PacingCase, std::uint32_t>> {};
 
 TEST_P(PacedSpeakerTable, WaitsAtTheLeadAndPlaysTheHeadlessSamples) {
-  const PacingCase& testCase = GetParam();
-  FakeOutput output;
-  PacedSpeaker speaker(output, {kLead, kSlack, kLead});
+  const auto& [testCase, rateHz] = GetParam();
+  FakeOutput output;
+  PacedSpeaker speaker(output, {kLead, kSlack, kLead}, rateHz);
+  EXPECT_EQ(speaker.rateHz(), rateHz);
   output.speaker = &speaker;
   std::size_t rendered = 0;
   speaker.onRendered([&](const std::int16_t*, std::size_t count) { rendered += count; });
@@ -119,29 +131,45 @@
     EXPECT_LE(atWait, kLead);           // ...but never past the lead
   }
   EXPECT_EQ(rendered, output.played.size());
-  EXPECT_EQ(output.played, headlessSamples(testCase.steps));
+  EXPECT_EQ(output.played, headlessSamples(testCase.steps, rateHz));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacedSpeakerTable,
-    ::testing::Values(
-        PacingCase{"LongToneFillsTheRingAndWaits", {{Step::tone, 33 * 10}, {Step::pass, 10 * kCyclesPerTick}}, true, false},
-        // More tones than the generator holds: queueing waits for the output too.
-        PacingCase{"TonesQueuedPastTheGeneratorsRoom",
-                   std::vector<Step>(50, Step{Step::tone, 33, kA4}), true, false},
-        PacingCase{"ShortToneFitsTheLead", {{Step::tone, 2}, {Step::pass, 4 * kCyclesPerFastPeriod}}, false, false},
-        PacingCase{"SilenceEndsTheSoundAndTimeRunsOn",
-                   {{Step::tone, 33 * 4}, {Step::pass, kCyclesPerTick}, {Step::silence}, {Step::pass, 5 * kCyclesPerTick},
-                    {Step::tone, 33 * 2, 1355}, {Step::pass, 2 * kCyclesPerTick}},
-                   true, false},
-        PacingCase{"BeforeTheFirstToneTimeGoesByTheClock",
-                   {{Step::pass, 3 * kCyclesPerTick + 100}, {Step::tone, 33 * 3}, {Step::pass, 3 * kCyclesPerTick}}, true, true},
-        PacingCase{"NothingPlayedFollowsTheClockOnly", {{Step::pass, 2 * kCyclesPerTick}}, false, true}),
-    [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
-
-TEST(PacedSpeaker, FirstToneStartsAtTheClock) {
-  FakeOutput output;
-  PacedSpeaker speaker(output, {kLead, kSlack, kLead});
+    ::testing::Combine(
+        ::testing::Values(
+            PacingCase{"LongToneFillsTheRingAndWaits",
+                       {{Step::tone, 33 * 10}, {Step::pass, 10 * kCyclesPerTick}},
+                       true, false},
+            // More tones than the generator holds: queueing waits for the output too.
+            PacingCase{"TonesQueuedPastTheGeneratorsRoom",
+                       std::vector<Step>(50, Step{Step::tone, 33, kA4}), true, false},
+            PacingCase{"ShortToneFitsTheLead",
+                       {{Step::tone, 2}, {Step::pass, 4 * kCyclesPerFastPeriod}},
+                       false, false},
+            PacingCase{"SilenceEndsTheSoundAndTimeRunsOn",
+                       {{Step::tone, 33 * 4}, {Step::pass, kCyclesPerTick}, {Step::silence},
+                        {Step::pass, 5 * kCyclesPerTick}, {Step::tone, 33 * 2, 1355}, {Step::pass, 2 * kCyclesPerTick}},
+                       true, false},
+            PacingCase{"BeforeTheFirstToneTimeGoesByTheClock",
+                       {{Step::pass, 3 * kCyclesPerTick + 100}, {Step::tone, 33 * 3}, {Step::pass, 3 * kCyclesPerTick}},
+                       true, true},
+            PacingCase{"NothingPlayedFollowsTheClockOnly", {{Step::pass, 2 * kCyclesPerTick}}, false, true}),
+        ::testing::ValuesIn(kRatesHz)),
+    [](const ::testing::TestParamInfo<PacedSpeakerTable::ParamType>& info) {
+      return std::get<0>(info.param).name + "At" + rateName(std::get<1>(info.param));
+    });
+
+// What must hold whatever rate the output runs at.
+class PacedSpeakerAtRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PacedSpeakerAtRate, ::testing::ValuesIn(kRatesHz),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) { return rateName(info.param); });
+
+TEST_P(PacedSpeakerAtRate, FirstToneStartsAtTheClock) {
+  FakeOutput output;
+  PacedSpeaker speaker(output, {kLead, kSlack, kLead}, GetParam());
   output.speaker = &speaker;
   output.clock = 123456;
   ASSERT_TRUE(speaker.playTone(Tone{kA4, 33}));
@@ -171,7 +199,7 @@
   ASSERT_TRUE(speaker.passTime(2 * kCyclesPerTick));
   speaker.silence();
   while (speaker.buffered() > 0) output.takeSome(kTakeSamples);
-  const std::uint64_t secondOnset = (Cycles{kFirstPeriods} * kCyclesPerFastPeriod * 48000 + kTimerInputHz - 1) / kTimerInputHz;
+  const std::uint64_t secondOnset = firstSampleFrom(Cycles{kFirstPeriods} * kCyclesPerFastPeriod, speaker.rateHz());
   ASSERT_EQ(soundingAfter.size(), 3u);
   EXPECT_EQ(soundingAfter[0], 1u);
   EXPECT_EQ(soundingAfter[1], secondOnset + 1);
@@ -183,6 +211,32 @@
   EXPECT_GE(soundingAfter[2], firstAfterSilence + 1 - BandLimitedSynth::kHalfWidth);
 }
 
+// Tones that follow one another, long or short, each begin at the first
+// sample at or after the cycle where the one before ends.
+TEST_P(PacedSpeakerAtRate, TonesJoinAtTheSamplesOfTheirOnsets) {
+  const std::uint32_t rateHz = GetParam();
+  FakeOutput output;
+  PacedSpeaker speaker(output, {kLead, kSlack, kLead}, rateHz);
+  output.speaker = &speaker;
+  std::vector<std::uint64_t> soundingAfter;  // the samples taken when each tone began to count
+  output.afterEachSample = [&](std::uint64_t taken) {
+    for (std::size_t i = speaker.tonesSoundingBy(taken); i > 0; --i) soundingAfter.push_back(taken);
+  };
+  const std::vector<Tone> melody{{kA4, 33 * 3}, {kA4 / 2, 7}, {kA4, 33}, {kA4 / 2, 50}};
+  std::vector<std::uint64_t> expected;
+  Cycles end = 0;  // of the tones so far
+  for (const Tone& tone : melody) {
+    expected.push_back(firstSampleFrom(end, rateHz) + 1);  // counted once the onset's own sample is taken
+    end += Cycles{tone.fastPeriods} * kCyclesPerFastPeriod;
+    ASSERT_TRUE(speaker.playTone(tone));
+  }
+  ASSERT_TRUE(speaker.passTime(end - speaker.now()));
+  EXPECT_EQ(speaker.now(), end);
+  speaker.silence();
+  while (speaker.buffered() > 0) output.takeSome(kTakeSamples);
+  EXPECT_EQ(soundingAfter, expected);
+}
+
 TEST(PacedSpeaker, StopsWhenTheWaitSaysTheRunEnds) {
   FakeOutput output;
   PacedSpeaker speaker(output, {kLead, kSlack, kLead});
@@ -197,10 +251,11 @@
   EXPECT_FALSE(speaker.playTone(Tone{kA4, 33}));
 }
 
-TEST(PacedSpeaker, RunsFurtherAheadWhileItOnlySoundsAndCatchesUpForAnythingElse) {
+TEST_P(PacedSpeakerAtRate, RunsFurtherAheadWhileItOnlySoundsAndCatchesUpForAnythingElse) {
   constexpr std::size_t kAhead = 8192;
-  FakeOutput output;
-  PacedSpeaker speaker(output, {kLead, kSlack, kAhead});
+  const std::uint32_t rateHz = GetParam();
+  FakeOutput output;
+  PacedSpeaker speaker(output, {kLead, kSlack, kAhead}, rateHz);
   output.speaker = &speaker;
   const std::vector<Step> melody{{Step::tone, 33 * 40}, {Step::pass, 20 * kCyclesPerTick}};
   ASSERT_TRUE(speaker.playTone(Tone{kA4, 33 * 40}));
@@ -219,7 +274,7 @@
   EXPECT_LE(speaker.buffered(), kLead);
   EXPECT_GT(speaker.buffered() + kTakeSamples, kLead);
   while (speaker.buffered() > 0) output.takeSome(kTakeSamples);
-  EXPECT_EQ(output.played, headlessSamples({melody[0], melody[1], {Step::silence}}));
+  EXPECT_EQ(output.played, headlessSamples({melody[0], melody[1], {Step::silence}}, rateHz));
   // A stopped run is not waited for.
   ASSERT_TRUE(speaker.playTone(Tone{kA4, 33 * 40}));
   ASSERT_TRUE(speaker.passTime(10 * kCyclesPerTick));
